The tests for the two placeholders only look at them as first built. Nothing checks that an empty-selection message whose text changes while it is on screen is still shown literally, wrapped within its limit and centred.

Nothing states which pages give way to the Full Disk Access placeholder and which do not. Nor is it checked that the browse header and the High risk search row go while it stands and return once the records are readable, or that a refresh leaves it in place. Please cover these cases, since users meet the placeholders in exactly these situations.

The opening comment of this test file lists what the Full Disk Access tests check: the state's texts, its symbols, its accessibility roles and the settings addresses its button asks for. All of these are properties of a placeholder that is already there. The list does not mention when the placeholder appears, on which pages, or what happens to it when the next scan arrives.

The empty-selection side has a similar limit. The verbatim test builds an `EmptySelection` from `text` and compares the label's text, its `Qt::PlainText` format and `empty.text()`. That covers the constructor. The class also offers `setText`, and its documentation promises the same treatment for the text however it got there, so a setter that switched the format or left the label stale would pass unnoticed.

The cheapest place to cover the literal part is the existing verbatim test, because its rows already hold the awkward inputs. A second placeholder starts with "Loading" and receives the row's text through `setText`, and the same three comparisons follow. For the text `<b>Nothing</b> found`, the present lines only show that a label built with it keeps the tags. The new lines also require that the label which first said "Loading" ends up with exactly those characters in plain format.

The geometry needs a test of its own, because it is about a change on a window that is already laid out. I start with "Select a permission" in a column 900 wide, remember the label's height, set a sentence of well over a hundred characters, and then set the short text again. Growing and shrinking are separate risks: a label that never grows clips the last lines, and one that never shrinks sits in a block of empty space.

After `setText` the layout probably settles only when the event loop runs, so reading the geometry straight away would be wrong. The test therefore waits with `QTRY_COMPARE` until the label's height equals `heightForWidth` at its current width. For the long sentence this cannot hold early, since a label one line tall is too short for a text that needs several lines. Only then does it check the limit of 440, the two centres with a tolerance of one point, and whether the label is taller than it was with the short text.

I considered extending the wrapping test with another column for a first text instead. That would make every row carry a value that most rows do not need, and it would still show only one change per row. A short separate test that goes from short to long and back says more plainly what is being protected, at the price of repeating the window set-up.

For the Full Disk Access placeholder, the first question is which pages it replaces. `ContentArea::needsPermissionData` documents the answer as Apps, Permissions, both Review modes, High risk and Trusted. The test writes that list out and takes its rows from `SidebarItems::allCases()`, so a page added later gets a row automatically and must be put on one side or the other. Deriving the expected value from `needsPermissionData` itself would be circular, so the function is compared with the list, and the window is compared with the list separately.

Two rows show the effect. With `highRisk`, the present tests assert nothing, so a High risk page that stayed up with no records would go unnoticed; the new row expects `givesWay` to be true and exactly one visible `FDAEmptyState`. With `learn`, the new row expects false and a count of 0, which catches the opposite mistake of blocking a page that does not need the records. Counting rather than looking for the first match also rules out two placeholders on screen at once.

The second question is what surrounds the placeholder. While the records cannot be read, the area is documented to show none of its rows: a switch between Apps and Permissions, or a search field, is useless above an empty page. The test opens Apps, Permissions and High risk as focused pages, because the browse header belongs to focused pages only, and it picks `browseHeader()` or `searchRow()` according to the page.

Checking only that the row is hidden would prove little, because a row that never shows would pass as well. So the test starts from a readable scan, where the row must be visible and no placeholder may be. It then applies the denied scan, where both must swap, and finally the readable scan again. That last step matters most to a user who has just granted access and expects the page to come back. I leave the review banner out, because whether it shows also depends on grants needing review, which is another matter.

The readable scan is made by copying the result of `scanWithoutFullDiskAccess()` and clearing its issues. The two scans then differ only in the denied read, so nothing else can explain a difference on screen. The comment above the existing helper says that every Full Disk Access test expects the opened page to show the placeholder. That stops being true once some tests open pages that do not need the records, so it has to speak of the pages that do.

The third question is a refresh. The area is meant to rebuild its page only when the page itself changes, and a placeholder that was rebuilt each time could lose keyboard focus or flicker. The test asks for `changesDuringRefresh()`, which must be 0 because a refresh only reads the model, and then applies an equal denied scan. After each step the visible placeholder must still be the same object.

I hold that object in a `QPointer` instead of a bare pointer. If the placeholder were replaced and deleted, a later one could be allocated at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null on deletion, so the comparison fails as it should. This needs the `QPointer` header among the Qt includes.

All of this rests on the documented behaviour of `EmptySelection`, `ContentArea` and `ViewScene`, and no production code has to change. The one expectation I would check first on a run is the relayout after `setText`, since the documentation states the placement but not when a new text takes effect; waiting for the layout should absorb that. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * in its column, at most 440 wide with at least 32 clear on each side, and tall enough for every
  * wrapped line. The Full Disk Access tests drive a ViewScene with a scan whose issue is a denied
  * read of the permission database. They check the state's texts, symbols, accessibility roles, and
- * the settings addresses its button asks the workspace to open, in order.
+ * the settings addresses its button asks the workspace to open, in order. They also check which
+ * pages give way to the state, that the rows above a page go and come back with it, and that a
+ * refresh keeps the state. An EmptySelection text set later must be shown and placed like the first.
  */
 #include "views/components/Accessibility.h"
 #include "views/components/EmptySelection.h"
@@ -16,6 +18,7 @@
 #include "views/support/ViewsTestMain.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +27,22 @@
 namespace {
 
 // One camera grant plus one scan issue recording that TCC.db could not be read, with no third
-// value. Every Full Disk Access test below expects this scan to make the opened page show
+// value. While this is the latest scan, every page that shows permission records gives way to
 // FDAEmptyState.
 ScanResult scanWithoutFullDiskAccess()
 {
     return scanOf({makeGrant(u"com.example.alpha"_s, u"/Applications/Alpha.app"_s, u"kTCCServiceCamera"_s)},
                   {ScanIssue{u"/Library/Application Support/com.apple.TCC/TCC.db"_s,
                              u"Authorization denied while reading TCC.db."_s, std::nullopt}});
+}
+
+// The same scan without the issue: the records could be read, so no page gives way. The two scans
+// differ in nothing else.
+ScanResult scanWithFullDiskAccess()
+{
+    ScanResult scan = scanWithoutFullDiskAccess();
+    scan.issues.clear();
+    return scan;
 }
 
 } // namespace
@@ -44,10 +56,16 @@
     void emptySelectionShowsTextVerbatim();
     void emptySelectionWrapsCentred_data();
     void emptySelectionWrapsCentred();
+    void emptySelectionFollowsNewText();
     void fullDiskAccessTexts();
     void fullDiskAccessAccessibility();
     void fullDiskAccessButtonOpensThePane_data();
     void fullDiskAccessButtonOpensThePane();
+    void fullDiskAccessPages_data();
+    void fullDiskAccessPages();
+    void fullDiskAccessComesAndGoes_data();
+    void fullDiskAccessComesAndGoes();
+    void fullDiskAccessStaysOnRefresh();
 };
 
 void tst_EmptyStates::emptySelectionShowsTextVerbatim_data()
@@ -69,6 +87,14 @@
     // Plain format is what keeps the markup row's tags as literal characters instead of bold text.
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(empty.text(), text);
+
+    // A text set later is shown just as literally as the one given at the start.
+    EmptySelection changed(u"Loading"_s);
+    changed.setText(text);
+    auto *changedLabel = changed.findChild<QLabel *>();
+    QCOMPARE(changedLabel->text(), text);
+    QCOMPARE(changedLabel->textFormat(), Qt::PlainText);
+    QCOMPARE(changed.text(), text);
 }
 
 void tst_EmptyStates::emptySelectionWrapsCentred_data()
@@ -129,6 +155,38 @@
         QVERIFY(needed < 2 * lineHeight);
 }
 
+void tst_EmptyStates::emptySelectionFollowsNewText()
+{
+    const int columnWidth = 900;
+    const QString shortText = u"Select a permission"_s;
+    const QString longText =
+        u"This list shows what the search finds. Clear the search, or choose another filter, "
+        "to see every permission of the selected app again."_s;
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *empty = new EmptySelection(shortText, &window);
+    column->addWidget(empty);
+    window.resize(columnWidth, 500);
+    window.show();
+    QTRY_COMPARE(empty->width(), columnWidth);
+
+    auto *label = empty->findChild<QLabel *>();
+    const int shortHeight = label->height();
+    // The label must grow for the long text and shrink again for the short one.
+    for (const QString &text : {longText, shortText}) {
+        empty->setText(text);
+        // The layout may take up the new text only when the event loop runs.
+        QTRY_COMPARE(label->height(), label->heightForWidth(label->width()));
+        const QRect shown = label->geometry();
+        QVERIFY2(shown.width() <= 440, qPrintable(QString::number(shown.width())));
+        QVERIFY(qAbs(shown.center().x() - empty->rect().center().x()) <= 1);
+        QVERIFY(qAbs(shown.center().y() - empty->rect().center().y()) <= 1);
+        QCOMPARE(shown.height() > shortHeight, text == longText);
+    }
+    QCOMPARE(label->height(), shortHeight);
+}
+
 void tst_EmptyStates::fullDiskAccessTexts()
 {
     ViewScene scene;
@@ -218,5 +276,74 @@
         QCOMPARE(opened.size(), 1);
 }
 
+void tst_EmptyStates::fullDiskAccessPages_data()
+{
+    QTest::addColumn<SidebarItem>("page");
+    QTest::addColumn<bool>("givesWay");
+    // Written out rather than asked of ContentArea, whose own answer is checked against it.
+    const QList<SidebarItem> recordPages{SidebarItem::apps,           SidebarItem::permissions,
+                                         SidebarItem::recentChanges,  SidebarItem::needsAttention,
+                                         SidebarItem::highRisk,       SidebarItem::trusted};
+    for (const SidebarItem page : SidebarItems::allCases())
+        QTest::addRow("%s", qPrintable(SidebarItems::rawValue(page))) << page << recordPages.contains(page);
+}
+
+void tst_EmptyStates::fullDiskAccessPages()
+{
+    QFETCH(SidebarItem, page);
+    QFETCH(bool, givesWay);
+    QCOMPARE(ContentArea::needsPermissionData(page), givesWay);
+    ViewScene scene;
+    QVERIFY(scene.show(scanWithoutFullDiskAccess()));
+    scene.open(page, true);
+    QCOMPARE(scene.visibleCount<FDAEmptyState>(), givesWay ? 1 : 0);
+}
+
+void tst_EmptyStates::fullDiskAccessComesAndGoes_data()
+{
+    QTest::addColumn<SidebarItem>("page");
+    QTest::addRow("apps, browse header") << SidebarItem::apps;
+    QTest::addRow("permissions, browse header") << SidebarItem::permissions;
+    QTest::addRow("high risk, search row") << SidebarItem::highRisk;
+}
+
+void tst_EmptyStates::fullDiskAccessComesAndGoes()
+{
+    QFETCH(SidebarItem, page);
+    ViewScene scene;
+    QVERIFY(scene.show(scanWithFullDiskAccess()));
+    // Focused, as the browse header shows above focused pages only.
+    scene.open(page, false);
+    auto *area = scene.visible<ContentArea>();
+    QVERIFY(area);
+    QWidget *row = page == SidebarItem::highRisk ? area->searchRow() : area->browseHeader();
+    QVERIFY(row->isVisible());
+    QVERIFY(!scene.visible<FDAEmptyState>());
+
+    QVERIFY(scene.show(scanWithoutFullDiskAccess()));
+    QVERIFY(!row->isVisible());
+    QVERIFY(scene.visible<FDAEmptyState>());
+
+    // Once the records can be read again, the page and its row are back.
+    QVERIFY(scene.show(scanWithFullDiskAccess()));
+    QVERIFY(row->isVisible());
+    QVERIFY(!scene.visible<FDAEmptyState>());
+}
+
+void tst_EmptyStates::fullDiskAccessStaysOnRefresh()
+{
+    ViewScene scene;
+    QVERIFY(scene.show(scanWithoutFullDiskAccess()));
+    scene.open(SidebarItem::apps, false);
+    // Null once the state is deleted, so a new one at the same address is not taken for it.
+    const QPointer<FDAEmptyState> state = scene.visible<FDAEmptyState>();
+    QVERIFY(state);
+    QCOMPARE(scene.changesDuringRefresh(), 0);
+    QCOMPARE(scene.visible<FDAEmptyState>(), state.data());
+    // Another scan that was denied the same read changes nothing on screen either.
+    QVERIFY(scene.show(scanWithoutFullDiskAccess()));
+    QCOMPARE(scene.visible<FDAEmptyState>(), state.data());
+}
+
 TESSIVO_VIEWS_TEST_MAIN(tst_EmptyStates)
 #include "tst_EmptyStates.moc"
